The pointer event tests say little about which element wins when several lie under the same point. The button test puts three elements under one touch, but its press always stops at the button, and the drag test drops on a slot with nothing over it. A regression in stacking order, or in the settings that let a press through, could go unnoticed. Please cover taps and drops on overlapping elements: sibling order, canvas sorting order, world-space canvases, and elements that are hidden, disabled, not raycast targets or in a non-blocking group. Existing checks must stay as strict as they are.

The existing tests are strong on the order of events for one element and weak on the choice of that element. The drag test uses slot A from 100 to 200 and slot B from 300 to 400, with a gap between them, so at most one candidate lies under the finger at any moment. If the event system picked the bottom element instead of the top one, this test would still get its full expected sequence.

The button test does stack elements: a touch at 250 is over the button, the panel and the element below. However, every row of its table expects `belowClicks` to be 0, because the group on the panel keeps its default and blocks pointers. `CanvasGroup` has a `blocksRaycasts` setting for exactly the opposite result. A regression that ignores this setting would leave all four rows passing.

The engine headers state the rules I need, so I do not have to guess the expectations. Later siblings and children are drawn on top, canvases go by `sortingOrder` and then by creation order, and pointers go to the topmost raycast target. A graphic must be shown to be hit, and a world-space canvas takes no pointers. Each expectation I write rests on one of these rules or on a sequence that the current tests already check.

Most of the new cases need the same two things: a tap at a point and the five entries that a complete tap leaves. I put both in the fixture as `Tap` and `TapOn`. `Tap` empties the shared list first, so consecutive taps in one test cannot mix. `TapOn("High")` gives enter, down, up, click and exit, all prefixed with High. Comparing the whole list also proves that the covered slot hears nothing, which a check for one click entry would not.

Events alone cannot show everything, because a handler may be found by climbing from a child. I therefore add `NamesUnder`, which turns the result of `EventSystem::RaycastAll` into names, topmost first. It also checks that `depth` falls strictly from one hit to the next, since the header says that a higher depth is on top. Because the helpers return `Events`, that alias has to be declared before the fixture, so I move it up beside the shared list.

One alternative is to make `Recorder` write more into each entry, such as the raycast target or the depth. That would change the expected text of the existing sequences and make them harder to read, although most of them are not about stacking. Separate helpers keep the entry format as it is and let only the tests with overlapping elements ask for the extra information.

For drops, I lay a slot called Cover exactly over B and give it a `CanvasGroup`. The finger goes from 130 to 350 in four steps, landing on 185, 240, 295 and 350, just as in the existing drag. While the group blocks, the sequence has `Cover:enter`, `Cover:drop` and `Cover:exit` where the uncovered drag has B. Once the group stops blocking, the same script gives B its three entries back, and Cover gets none.

In the icon test the present lines play one script, and the press at 150 hits the icon and climbs to the slot. I run that script twice, with the icon as a raycast target and then without. The event list is the same both times, which is the point for the slot. `NamesUnder` tells the two passes apart: it gives Icon and Slot in the first and only Slot in the second. The mouse ends at 50, outside the slot, so the second pass starts clean.

In the button table I add a column for whether the group blocks and a column for the expected clicks below. The four present rows keep 0 for `belowClicks`, so their check is as strict as before. In the new row the touch at 250 gives 0 clicks on the button and 1 on the element below. The face must still have its normal tint, because letting presses through does not make a control stop answering.

I place that row directly after the answering one. The button is then in a known normal state, and the row does not depend on how a control recovers from being disabled. The loop sets the new switch for each case as it does the others, so the rows that follow get a blocking group again. The comment that counts three switches would become false, so it has to change too.

The ways an element can step out of the pointer's path fit one table with two slots on the same square. High takes the tap in the first row. It then gives way to Low when it is not a raycast target, when its image is disabled, when its object is hidden and when its group does not block. The last row turns everything back on and expects High again, which catches a setting that works in only one direction.

Stacking order needs two tests, because it has two levels. Within a canvas, First has a child icon and Second is a later sibling, so a tap at 150 belongs to Second even though the icon is deeper in the hierarchy. Moving First to the end makes the icon topmost, and First then takes the tap through it. Between canvases, the newer one wins at an equal order of 0, loses at -1 and wins again at 1.

For the world-space rule, I first tap both elements of the upper canvas while it is still in screen space, which proves that they can be hit at 150 and 550. After the switch to `RenderMode::WorldSpace`, the tap at 150 must reach the slot on the screen-space canvas, and the tap at 550 must record nothing. The second tap matters because world-space canvases are drawn underneath anyway, so the overlap alone would not prove that they are left out.

I deliberately leave out a mouse that hovers straight from one slot onto an overlapping one. That would force me to state whether the exit or the enter comes first within one frame, and neither the headers nor the present sequences settle it. Two nested recorders raise the same question for their enter events, so the child in the sibling test has no `Recorder`. With these limits, the tests pin down the documented behaviour and not an accident of the implementation.

@@ -3,7 +3,8 @@
  * which pointer event, and in what order. Recorder components write each event as "name:event"
  * into a shared list, which a test compares with the full expected sequence; button tests count
  * clicks instead. Play runs a script to its end, and a finger left down stays down for the next
- * script.
+ * script. Where elements overlap, a test taps the shared point and compares the entries with those
+ * of one whole tap on the element that should be on top.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 using uitest::At;
 
 namespace {
-std::vector<std::string> events;
+using Events = std::vector<std::string>;
+
+Events events;
 std::string lastDrop;
 
 // Only adjacent repeats are folded. A drag entry after an exit or enter is written again, so the
@@ -79,10 +82,32 @@
     Image* image = uitest::ImageElement(name, parent ? parent : &canvas->transform(), At(at, {100, 100}));
     return image->gameObject().AddComponent<Recorder>();
   }
+  // One finger down and up at a point, and what the recorders wrote meanwhile. Entries from before
+  // the tap are dropped.
+  Events Tap(Vector2 at) {
+    events.clear();
+    Play(InputScript().TouchDown(0, at).TouchUp(0));
+    return events;
+  }
+  // What a tap leaves in the list when `name` takes all of it and no other recorder hears of it.
+  static Events TapOn(const std::string& name) {
+    return {name + ":enter", name + ":down", name + ":up", name + ":click", name + ":exit"};
+  }
+  // The raycast targets under a point by name, topmost first. Unlike the events, this also shows
+  // elements without a handler. The depths have to fall along the list.
+  static Events NamesUnder(Vector2 at) {
+    Events names;
+    const std::vector<RaycastResult> hits = EventSystem::RaycastAll(at);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      names.push_back(hits[i].gameObject->name());
+      if (i > 0) {
+        EXPECT_LT(hits[i].depth, hits[i - 1].depth) << names[i] << " is listed below " << names[i - 1];
+      }
+    }
+    return names;
+  }
   Canvas* canvas = nullptr;
 };
-
-using Events = std::vector<std::string>;
 
 // A covers x from 100 to 200 and B from 300 to 400. Four even steps from 130 land on 185, 240, 295
 // and 350: the first begins the drag, the second leaves A, the third is still in the gap and the
@@ -120,6 +145,28 @@
   }
 }
 
+// The cover lies exactly over B. It takes the drop in B's place, unless its group lets pointers
+// through: then the drag enters B and drops on it as if the cover were not there.
+TEST_F(UiPointerEventsTest, ADropGoesToTheTopmostElementThatBlocksPointers) {
+  Slot("A", {100, 100});
+  Slot("B", {300, 100});
+  auto* group = Slot("Cover", {300, 100})->gameObject().AddComponent<CanvasGroup>();
+  struct Case {
+    bool blocks;
+    std::string target;
+  };
+  const Case cases[] = {{true, "Cover"}, {false, "B"}};
+  for (const Case& c : cases) {
+    group->SetBlocksRaycasts(c.blocks);
+    events.clear();
+    Play(InputScript().TouchDown(0, {130, 150}).TouchMove(0, {350, 150}, 4).TouchUp(0));
+    EXPECT_EQ(events, (Events{"A:enter", "A:down", "A:beginDrag", "A:drag", "A:exit", "A:drag",
+                              c.target + ":enter", "A:drag", "A:up", c.target + ":drop", "A:endDrag",
+                              c.target + ":exit"}))
+        << "dropped on " << c.target;
+  }
+}
+
 // The threshold itself already counts as a drag: 9.9 pixels is a plain click, 10 begins one. The
 // move to x = 140 stays inside A, so the release gives A a click and no drop.
 TEST_F(UiPointerEventsTest, AMoveBelowTheDragThresholdStaysAClick) {
@@ -147,12 +194,19 @@
 // Presses go to the nearest element above the hit that takes them; hovering from
 // a parent into its child does not leave the parent.
 TEST_F(UiPointerEventsTest, EventsGoToTheNearestHandlerAbove) {
-  // The icon covers 125 to 175 and has no handler. The press at 150 therefore hits the icon and
-  // climbs to the slot, and moving from 110 to 150 adds neither an exit nor a second enter.
+  // The icon covers 125 to 175 and has no handler. While it is a raycast target, the press at 150
+  // hits the icon and climbs to the slot; otherwise it hits the slot itself. The slot cannot tell
+  // the two apart: moving from 110 to 150 adds neither an exit nor a second enter.
   Recorder* slot = Slot("Slot", {100, 100});
-  uitest::ImageElement("Icon", &slot->transform(), At({25, 25}, {50, 50}));
-  Play(InputScript().MouseMove({110, 110}).MouseMove({150, 150}).MouseDown().MouseUp().MouseMove({50, 50}));
-  EXPECT_EQ(events, (Events{"Slot:enter", "Slot:down", "Slot:up", "Slot:click", "Slot:exit"}));
+  Image* icon = uitest::ImageElement("Icon", &slot->transform(), At({25, 25}, {50, 50}));
+  for (const bool iconIsTarget : {true, false}) {
+    icon->raycastTarget = iconIsTarget;
+    events.clear();
+    Play(InputScript().MouseMove({110, 110}).MouseMove({150, 150}).MouseDown().MouseUp().MouseMove({50, 50}));
+    EXPECT_EQ(events, (Events{"Slot:enter", "Slot:down", "Slot:up", "Slot:click", "Slot:exit"}))
+        << "icon is a target: " << iconIsTarget;
+    EXPECT_EQ(NamesUnder({150, 150}), (iconIsTarget ? Events{"Icon", "Slot"} : Events{"Slot"}));
+  }
 }
 
 TEST_F(UiPointerEventsTest, AButtonThatDoesNotAnswerTakesThePressAndDoesNothing) {
@@ -172,29 +226,116 @@
     const char* what;
     bool interactable;
     bool groupInteractable;
+    bool groupBlocks;
     bool enabled;
     int clicks;
-  };
-  const Case cases[] = {
-      {"answering", true, true, true, 1},
-      {"not interactable", false, true, true, 0},
-      {"in a group that does not answer", true, false, true, 0},
-      {"its component disabled", true, true, false, 0},
-  };
-  // Each case sets all three switches, so nothing carries over from the one before.
+    int belowClicks;
+  };
+  const Case cases[] = {
+      {"answering", true, true, true, true, 1, 0},
+      // The button would answer, but the press does not stop at it or at the panel.
+      {"in a group that lets presses through", true, true, false, true, 0, 1},
+      {"not interactable", false, true, true, true, 0, 0},
+      {"in a group that does not answer", true, false, true, true, 0, 0},
+      {"its component disabled", true, true, true, false, 0, 0},
+  };
+  // Each case sets all four switches, so nothing carries over from the one before.
   for (const Case& c : cases) {
     button->SetInteractable(c.interactable);
     group->SetInteractable(c.groupInteractable);
+    group->SetBlocksRaycasts(c.groupBlocks);
     button->SetEnabled(c.enabled);
     clicks = belowClicks = 0;
     Play(InputScript().TouchDown(0, {250, 250}).TouchUp(0));
     EXPECT_EQ(clicks, c.clicks) << c.what;
-    EXPECT_EQ(belowClicks, 0) << c.what << ": the press never falls through to the element below";
+    EXPECT_EQ(belowClicks, c.belowClicks)
+        << c.what << ": the press reaches the element below only through a group that does not block";
+    EXPECT_EQ(NamesUnder({250, 250}), (c.groupBlocks ? Events{"Button", "Panel", "Below"} : Events{"Below"}))
+        << c.what;
     // The enabled flag is left out on purpose of the tint: a disabled component ignores the click
     // but its face keeps the normal colour.
     const bool answers = c.interactable && c.groupInteractable;
     EXPECT_EQ(face->tint, answers ? button->colors.normalColor : button->colors.disabledColor) << c.what;
   }
+}
+
+// Two slots fill the same square, and the later one is on top. It takes the whole tap until one of
+// its settings moves it out of the pointer's way; the slot below then gets the whole tap instead.
+TEST_F(UiPointerEventsTest, ATapGoesToTheTopmostElementThatCanBeHit) {
+  Slot("Low", {100, 100});
+  Recorder* high = Slot("High", {100, 100});
+  auto* image = high->GetComponent<Image>();
+  auto* group = high->gameObject().AddComponent<CanvasGroup>();
+  struct Case {
+    const char* what;
+    bool raycastTarget;
+    bool imageEnabled;
+    bool active;
+    bool groupBlocks;
+    bool highIsHit;
+  };
+  const Case cases[] = {
+      {"covering", true, true, true, true, true},
+      {"not a raycast target", false, true, true, true, false},
+      {"its image disabled", true, false, true, true, false},
+      {"its object hidden", true, true, false, true, false},
+      {"in a group that lets presses through", true, true, true, false, false},
+      {"covering again", true, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    image->raycastTarget = c.raycastTarget;
+    image->SetEnabled(c.imageEnabled);
+    high->gameObject().SetActive(c.active);
+    group->SetBlocksRaycasts(c.groupBlocks);
+    EXPECT_EQ(Tap({150, 150}), TapOn(c.highIsHit ? "High" : "Low")) << c.what;
+    EXPECT_EQ(NamesUnder({150, 150}), (c.highIsHit ? Events{"High", "Low"} : Events{"Low"})) << c.what;
+  }
+}
+
+TEST_F(UiPointerEventsTest, ALaterSiblingCoversTheWholeBranchBeforeIt) {
+  Recorder* first = Slot("First", {100, 100});
+  uitest::ImageElement("Icon", &first->transform(), At({25, 25}, {50, 50}));
+  Slot("Second", {100, 100});
+  // The icon is deeper in the hierarchy, but it belongs to the branch drawn first.
+  EXPECT_EQ(Tap({150, 150}), TapOn("Second"));
+  EXPECT_EQ(NamesUnder({150, 150}), (Events{"Second", "Icon", "First"}));
+  first->transform().SetAsLastSibling();
+  EXPECT_EQ(Tap({150, 150}), TapOn("First"));
+  EXPECT_EQ(NamesUnder({150, 150}), (Events{"Icon", "First", "Second"}));
+}
+
+// The fixture's canvas has sorting order 0, so the first case is decided by creation order alone.
+TEST_F(UiPointerEventsTest, CanvasesStackBySortingOrderThenByCreation) {
+  Slot("Older", {100, 100});
+  Canvas* other = uitest::PixelCanvas("Other");
+  Slot("Newer", {100, 100}, &other->transform());
+  struct Case {
+    int sortingOrder;
+    Events under;
+  };
+  const Case cases[] = {
+      {0, {"Newer", "Older"}},
+      {-1, {"Older", "Newer"}},
+      {1, {"Newer", "Older"}},
+  };
+  for (const Case& c : cases) {
+    other->sortingOrder = c.sortingOrder;
+    EXPECT_EQ(Tap({150, 150}), TapOn(c.under.front())) << "sorting order " << c.sortingOrder;
+    EXPECT_EQ(NamesUnder({150, 150}), c.under) << "sorting order " << c.sortingOrder;
+  }
+}
+
+TEST_F(UiPointerEventsTest, AWorldSpaceCanvasTakesNoPointers) {
+  Slot("Hud", {100, 100});
+  Canvas* upper = uitest::PixelCanvas("Upper", 1);
+  Slot("Over", {100, 100}, &upper->transform());
+  Slot("Alone", {500, 100}, &upper->transform());
+  // In screen space both elements can be hit, so the silence below comes from the render mode.
+  EXPECT_EQ(Tap({150, 150}), TapOn("Over"));
+  EXPECT_EQ(Tap({550, 150}), TapOn("Alone"));
+  upper->renderMode = RenderMode::WorldSpace;
+  EXPECT_EQ(Tap({150, 150}), TapOn("Hud"));
+  EXPECT_EQ(Tap({550, 150}), Events());
 }
 
 // The stick under one finger keeps its drag while a second finger taps a button.
